The stress level benchmarks are meant to keep 50 shots and 20 dropped items close around the player, but the left-hand half of them is created at an absurdly large coordinate. In addition, anything replaced singly during play always comes back on the right, at the same distance. The stress frame figures and the growth figure therefore measure a thinner, lopsided crowd. Shots and items should be placed within ten units of the player, evenly on both sides, and replacements should keep alternating sides and varying in distance. The counts of 50 and 20 and the targets stay; measured values may move.

`keep_stress_level_crowded` fills the level up to 50 shots and 20 bouncing items. It computes each place as the player's x plus `side` times a small distance, and flips `side` between 1 and -1. The intent is plainly a crowd on both sides of the player. The arithmetic does not deliver that, because the distance is derived from `size()`, which is unsigned, while `side` is a signed `int`.

In `side * (1 + level.projectiles().size() % 10)` the usual arithmetic conversions turn `side` into `size_t`. For `side` equal to 1 this is harmless. For -1 the product wraps around to just below 2^64, and only then is it converted to `double` and added to `px`. The expression for the items, with `% 9`, has the same fault. The compiler accepts it silently unless sign conversion warnings are on, and the loops still end because the counts still grow.

With the player at 480, the first shot has size 0 and `side` 1, so it lands at 481. The second has size 1 and `side` -1, so the product is 18446744073709551614 and the shot starts at about 1.8e19 instead of 478. Over a first fill, 25 of the 50 shots and 10 of the 20 items go there. What the level does with things that far out is probably to drop or confine them, which I have not checked. Either way they are not the crowd beside the player that the figure claims to measure.

There is a second fault in the same function. `side` is a local that starts at 1 on every call, and the distance depends on the current size. After the first fill the function runs once per frame, and often probably has a single thing to replace. If one shot is gone, the size is 49, so the replacement always goes to the right at distance 1 + 49 % 10, which is 10, giving 490 for a player at 480. A single missing item always comes back at distance 1 + 19 % 9, which is 2. Correcting the sign alone would therefore give a balanced first fill that drifts to the right as frames go by.

So the place has to depend on how many things have been placed so far, not on how many are present. I want one running count for shots and one for items, kept across calls. The parity of the count picks the side, and half the count, taken modulo 10 or 9, picks the distance. That puts one thing on each side at each distance before moving outward. With `int` counts the whole expression stays signed, and the distance is returned as a `double`, so the wraparound cannot come back.

That state needs a home, and `TopUp` is a plain function pointer today, which carries none. A `static` counter inside the function would work with the pointer, but the stress figure and both sides of the growth figure would then share it, and the placement in one figure would depend on which ran before. `session.frames()` could pick the side without any new state, but replacements needed only every other frame would then all land on one side. I prefer a small function object, `CrowdAroundPlayer`, created beside each session, with `TopUp` becoming a `std::function`.

One trap follows from that choice. The measuring functions take `TopUp` by value, so passing the object directly would copy its counts, and each stage would start again from the counts of the first fill. Passing `std::ref(crowd)` makes the warm-up, the counted frames and the timed frames continue one sequence. `nothing_to_top_up` converts to `std::function` as it stands, so the story and survival figures need no change where they pass it. The slightly dearer call does not affect the figures, because the top-up runs outside the timed part of each frame and outside the span in which allocations are counted.

With the new placement and the player at 480, the first four shots start at 481, 479, 482 and 478. The first fill of 50 puts 25 on each side, none farther than 10 units, and the 20 items split 10 and 10 within 9 units. If single shots are then used up, the next ones have counts 50 and 51: distance 1 + 25 % 10, which is 6, first to the right at 486 and then to the left at 474, measured from wherever the player is by then.

A player close to an end of the level can now get left-hand things placed slightly beyond the left boundary. The right-hand side already behaves that way at the right end, and the items are given both boundaries, so I leave this alone. I also keep the totals of 50 and 20, the `cauldron` item, the directions and the figure names and targets.

The measured values for the stress level and for frame growth can change, since more shots and items will really be near the player. That is the purpose, but the 0.10 frame target, the allocation target of none and the 1.5 growth target have to be checked again on a real run. A check of the placement itself should pin down that after a first fill every shot lies within 10 units of the player, with 25 on each side, and that two single replacements in a row land on opposite sides.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "figures.hpp"
@@ -27,7 +28,9 @@
 
 // Keeps a crowded level crowded: what a frame used up (shots, dropped items) comes back, outside
 // the timed frame.
-using TopUp = void (*)(bench::Session&);
+// the timed frame. One that keeps counts of its own is passed by std::ref, so that the warm-up and
+// the measured frames go on with the same counts.
+using TopUp = std::function<void(bench::Session&)>;
 void nothing_to_top_up(bench::Session&) {}
 
 // Microseconds per frame: the median of a few batches, each the mean of its frames.
@@ -80,21 +83,36 @@
 
 json stress_level() { return bench::crowded_level(2500); }
 
-void keep_stress_level_crowded(bench::Session& session) {
-  mirk::Level& level = session.level();
-  const double px = session.player().get_x();
-  int side = 1;
-  while (level.projectiles().size() < 50) {
-    level.launch(mirk::Projectile("jack_o_lantern", px + side * (1 + level.projectiles().size() % 10), side));
-    side = -side;
-  }
-  while (level.bouncing_items().size() < 20) {
-    level.drop_item(std::make_unique<mirk::PowerUp>(px + side * (1 + level.bouncing_items().size() % 9), 0, "cauldron",
-                                                    level.shared_sounds(), side, level.leftBoundary,
-                                                    level.rightBoundary));
-    side = -side;
-  }
-}
+// Keeps 50 shots and 20 dropped items in the level, each placed within ten units of the player, to
+// the right and to the left in turn. The places follow from how many were placed so far, not from
+// how many are there: what comes back one at a time still takes turns between the sides.
+class CrowdAroundPlayer {
+ public:
+  void operator()(bench::Session& session) {
+    mirk::Level& level = session.level();
+    const double px = session.player().get_x();
+    while (level.projectiles().size() < 50) {
+      const int side = side_of(shotsPlaced_);
+      level.launch(mirk::Projectile("jack_o_lantern", px + side * distance_of(shotsPlaced_, 10), side));
+      ++shotsPlaced_;
+    }
+    while (level.bouncing_items().size() < 20) {
+      const int side = side_of(itemsPlaced_);
+      level.drop_item(std::make_unique<mirk::PowerUp>(px + side * distance_of(itemsPlaced_, 9), 0, "cauldron",
+                                                      level.shared_sounds(), side, level.leftBoundary,
+                                                      level.rightBoundary));
+      ++itemsPlaced_;
+    }
+  }
+
+ private:
+  static int side_of(int placed) { return placed % 2 == 0 ? 1 : -1; }
+  // One on each side at every distance from 1 to `farthest`, then from 1 again.
+  static double distance_of(int placed, int farthest) { return 1 + (placed / 2) % farthest; }
+
+  int shotsPlaced_ = 0;
+  int itemsPlaced_ = 0;
+};
 
 }  // namespace
 
@@ -126,10 +144,11 @@
     bench::Session session;
     session.load_level_record(stress_level(), 480);
     session.player().set_god_mode(true);
-    keep_stress_level_crowded(session);
-    warm_up(session, keep_stress_level_crowded);
-    record_allocations_over_counted_frames("allocations/frame (c) stress level", session, keep_stress_level_crowded);
-    record_frame_cost("frame cost (c) stress level", time_frames(session, keep_stress_level_crowded), 0.10);
+    CrowdAroundPlayer crowd;
+    crowd(session);
+    warm_up(session, std::ref(crowd));
+    record_allocations_over_counted_frames("allocations/frame (c) stress level", session, std::ref(crowd));
+    record_frame_cost("frame cost (c) stress level", time_frames(session, std::ref(crowd)), 0.10);
   });
 }
 BENCHMARK(BM_Figure1c_StressFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -212,10 +231,11 @@
   session.load_level_record(record, middle);
   session.walk_between(middle - 20, middle + 20);
   session.player().set_god_mode(true);
-  keep_stress_level_crowded(session);
-  warm_up(session, keep_stress_level_crowded);
+  CrowdAroundPlayer crowd;
+  crowd(session);
+  warm_up(session, std::ref(crowd));
   // Fewer frames than the other figures: on the long level each costs as much as the level is long.
-  return time_frames(session, keep_stress_level_crowded, 120);
+  return time_frames(session, std::ref(crowd), 120);
 }
 
 }  // namespace
